Making a cell over an existing one deletes the existing cell first and asks for the new cell's memory afterwards. If memory runs out at that point, the call fails and the old formula or label has already gone from its place. A user who retypes a formula should not lose it because the replacement could not be built. When memory for the new cell, its formula record or the inherited array, tag and object is short, the place must keep what it held. Failure points and messages stay the same, though a memory shortage may now be reported before a refused delete.

The weakness is one of order. `makeCell` looks at the place, and if a real cell is there it remembers the formula's array, tag and object pointers in `carried` and calls `deleteBlock`. After that it takes a cell record from the heap, links it in, and asks for a formula record and copies of the carried parts. Each of those requests can fail, and each comes after the old cell has left its place.

Take a Formula at row 5, column 2, level 1, with an Array Area and a tag, overwritten by another Formula. Suppose the heap cannot supply the copy of the array. Today `deleteBlock(1, 5, 2, 5, 2, ...)` succeeds, a new record is inserted and a formula record is made. Then `copyArray` fails and `failAfterInsert(5, Msg::OutOfMemory)` runs. It clears the half-made cell and returns null with point 5. The caller sees a correct error, but the place is now empty or holds a bare placeholder.

With the new order the same call fails at `copyArray` before `deleteBlock` has been reached. The caller still gets null, point 5 and `Msg::OutOfMemory`, and the Formula at row 5, column 2 is still linked in with its array and tag. The error keeps its meaning, and the state behind it now fits a refused operation.

A second example is a placeholder at row 3, column 3 that is to become a Formula when no formula record can be had. Today the placeholder's flags and style are overwritten and its type is set to Formula before `newFormulaRecord` fails. `failAfterInsert` then sets the type back to Undefined and passes the cell to `deleteCellNow`. Under the new order the request fails at point 4 while nothing has been written to the placeholder.

The fix is therefore to collect everything the new cell needs from the level's heap before the place changes. That means the cell record when the place has none to reuse, the formula record for a Formula or Variable Label, and the three inherited parts when a Formula replaces a Formula. Once they are all in hand, the function deletes the old cell, links or reuses a record, and hands the formula record over.

I considered keeping the present order and putting the old cell back after a failure. The store has `restoreDetached` for that, but it wants a cell already taken off its undo chain, and it can fail too. Repairing the place with a further operation while memory is short is the weaker plan. Preparing first needs no repair at all.

The prepared formula record needs an owner until the cell takes it, because `freeFormulaParts` works on a `CellRec`. I use a local `holder` of that type, which is never linked into a row. It gets the level and the requested type, so the cleanup meets the kind of cell it meets today. One lambda, `discardPrepared`, gives back whatever is still unused and nulls both pointers, so calling it again is harmless.

Cleanup then becomes simpler. `failAfterInsert` exists because memory is requested after the cell is in its row, so it has to clear the protect flag, free the formula parts and call `deleteCellNow`. With no request left after the insertion, that lambda has no purpose. Exits that come later in the function, such as a failed `deleteBlock` or `insertCell`, now have prepared parts to return, so each of them calls `discardPrepared` first.

A referenced cell needs some care. Its deletion leaves a placeholder, and that placeholder is reused so that formulas pointing at it stay valid. In that case the record made in advance is not needed. I could ask beforehand whether the cell is referenced and skip the request, but that would repeat here a rule that belongs to the delete. Making the record whenever a real cell is replaced, and returning it at the end if a placeholder turned up, costs one small allocation and relies only on what `findCell` reports.

The overlap check keeps its present rule: it applies only when a new record has to be linked in. For an empty place it runs before any memory is requested, so a call that meets both an overlapping label and a full heap still reports point 3. For a replaced cell it runs after the delete, when nothing is left at the place, as it does now. I leave its timing there because the answer of `findOverlappingCell` may depend on whether a cell stands at the place, and that would have to be checked before moving it.

One order of errors does change. If the delete would be refused and memory is short as well, the caller now gets the memory failure, since the preparation comes first. Both are failures that return null and leave the old cell alone, so I accept that. When only the delete is refused, the trace is the same as before and the prepared parts go back to the heap.

Peak memory should hardly move. Today's comment says that the detached cell keeps the carried parts until its chain is purged, so old and new parts already exist side by side while the copies are made. The additional cost is the spare record in the referenced case. If the delete also purges older undo entries, which is probably so, today's copies could profit from that freed space and the new ones cannot. In that narrow case a refusal that keeps the data is still better than a loss.

Successful calls should look the same to callers. Overwriting a Formula with a Formula still yields copies of the array, tag and object, and a Label made on a placeholder still returns that same record; the unit tests of the store rely on both. The field assignments and the insertion as an Undefined cell stay where they are, and so does the final `touch`. The code that sets flags and style after the insertion is also unchanged.

A test should make the heap refuse in turn the cell record, the formula record, the array, the tag and the object while a Formula replaces a Formula. After each refusal it should expect points 2, 4, 5, 6 and 6, the same cell pointer at the place, and its array and tag intact. A referenced cell deserves its own successful case, checking that the returned cell keeps its dependents. It is also worth refusing the formula record over a placeholder and comparing its flags and style before and after.

@@ -1,4 +1,6 @@
-// Making cells at a place.
+// Making cells at a place: the new cell's memory is taken first, and only then does the place change.
+#include <utility>
+
 #include "core/cell_heap.h"
 #include "core/cell_store.h"
 #include "core/origins.h"
@@ -35,14 +37,6 @@
     return flags & ~(kObjectKindMask | formulaflag::kErrorMark);
 }
 
-// What an overwritten Formula hands on to the Formula that replaces it.
-struct CarriedParts {
-    bool present = false;
-    const double* array = nullptr;
-    const char* tag = nullptr;
-    const ObjectRec* object = nullptr;
-};
-
 }  // namespace
 
 CellRec* CellStore::makeCell(int row, int col, int level, CellType type, OverlapCheck overlap, ErrStat& err) {
@@ -55,35 +49,80 @@
     const EffectiveAttributes attrs = m_hooks->effectiveAttributes(*this, existing, row, col, level);
     const uint32_t justify = chooseJustification(existing, type, attrs.style);
 
-    CarriedParts carried;
     // A placeholder holds no contents, so it is not deleted first and is reused as it stands.
-    if (existing != nullptr && !existing->isPlaceholder()) {
-        if (existing->isFormula() && existing->formula != nullptr) {
-            carried = {true, existing->formula->array, existing->formula->tag, existing->formula->object};
+    const bool replacing = existing != nullptr && !existing->isPlaceholder();
+    // The overlap check applies only when a new record has to be linked in.
+    auto overlapRefuses = [&] {
+        int width = 0;
+        int remaining = 0;
+        return overlap == OverlapCheck::Check && findOverlappingCell(row, col, level, width, remaining, err) != nullptr;
+    };
+    if (existing == nullptr && overlapRefuses()) return err.fail(kMakeCell, 3, Msg::CellUnavailable), nullptr;
+
+    // Everything the new cell takes from the heap is made before the place changes, so running out of
+    // memory here leaves the place as it was. `holder` is never linked into a row: it only carries the
+    // formula record until the cell takes it.
+    CellRec* record = nullptr;
+    CellRec holder;
+    auto discardPrepared = [&] {
+        ErrStat ignored;
+        if (holder.formula != nullptr) freeFormulaParts(rec, holder, ignored);
+        holder.formula = nullptr;
+        if (record != nullptr) freeCellRecord(rec, record, ignored);
+        record = nullptr;
+    };
+    auto outOfMemory = [&](int point) -> CellRec* {
+        discardPrepared();
+        return err.fail(kMakeCell, point, Msg::OutOfMemory), nullptr;
+    };
+    if (existing == nullptr || replacing) {
+        record = newCellRecord(rec, err);
+        if (err.failed()) return outOfMemory(2);
+    }
+    if (type == CellType::Formula || type == CellType::VariableLabel) {
+        holder.level = static_cast<uint8_t>(level);
+        holder.setType(type);
+        holder.formula = newFormulaRecord(rec, err);
+        if (err.failed()) return outOfMemory(4);
+        holder.formula->flags = freshFormulaFlags(attrs.formulaFlags);
+        // Only a Formula replacing a Formula inherits the array, tag and object, each copied into
+        // this level's heap.
+        if (type == CellType::Formula && replacing && existing->isFormula() && existing->formula != nullptr) {
+            const FormulaRec& old = *existing->formula;
+            holder.formula->array = copyArray(rec, old.array, err);
+            if (err.failed()) return outOfMemory(5);
+            holder.formula->tag = old.tag ? heapText(rec, old.tag, err) : nullptr;
+            if (err.failed()) return outOfMemory(6);
+            holder.formula->object = copyObject(rec, old.object, err);
+            if (err.failed()) return outOfMemory(6);
         }
-        // Deleted as a block so that a referenced cell leaves a placeholder and Undo delete can restore it;
-        // the detached cell keeps the parts carried over until its chain is purged.
+    }
+
+    if (replacing) {
+        // Deleted as a block so that a referenced cell leaves a placeholder and Undo delete can restore it.
         deleteBlock(level, row, col, row, col, NotifyMode::None, false, err);
-        if (err.failed()) return err.trace(kMakeCell), nullptr;
+        if (err.failed()) {
+            discardPrepared();
+            return err.trace(kMakeCell), nullptr;
+        }
         // After the delete, the place must hold either nothing or the placeholder left for a
         // referenced cell.
         existing = findCell(row, col, level, err);
-        if (existing != nullptr && !existing->isPlaceholder())
+        if (existing != nullptr && !existing->isPlaceholder()) {
+            discardPrepared();
             return err.fail(kMakeCell, 1, Msg::CellUnavailable), nullptr;
+        }
+        if (existing == nullptr && overlapRefuses()) {
+            discardPrepared();
+            return err.fail(kMakeCell, 3, Msg::CellUnavailable), nullptr;
+        }
     }
 
     // A reused placeholder keeps its identity, so formulas already pointing at it now point at the
     // new cell.
     CellRec* cell = existing;
     if (cell == nullptr) {
-        int width = 0;
-        int remaining = 0;
-        // The overlap check applies only when a new record has to be made.
-        if (overlap == OverlapCheck::Check && findOverlappingCell(row, col, level, width, remaining, err)) {
-            return err.fail(kMakeCell, 3, Msg::CellUnavailable), nullptr;
-        }
-        cell = newCellRecord(rec, err);
-        if (err.failed()) return err.fail(kMakeCell, 2, Msg::OutOfMemory), nullptr;
+        cell = record;
         cell->row = static_cast<uint16_t>(row);
         cell->col = static_cast<uint8_t>(col);
         cell->level = static_cast<uint8_t>(level);
@@ -92,10 +131,10 @@
         cell->setType(CellType::Undefined);
         insertCell(cell, false, false, err);
         if (err.failed()) {
-            ErrStat ignored;
-            freeCellRecord(rec, cell, ignored);
+            discardPrepared();
             return err.trace(kMakeCell), nullptr;
         }
+        record = nullptr;  // linked in, so no longer to be discarded
     }
     // The effective flags overwrite whatever a reused placeholder still carried.
     cell->flags = attrs.cellFlags;
@@ -105,37 +144,9 @@
     cell->setType(type);
     cell->style = (attrs.style & ~kJustifyMask) | justify;
 
-    // Undoes a partly made cell. Protect Cell is cleared because deleteCellNow refuses protected
-    // cells. deleteCellNow then frees the record, or leaves a placeholder if the record is
-    // referenced.
-    auto failAfterInsert = [&](int point, Msg code) -> CellRec* {
-        err.fail(kMakeCell, point, code);
-        cell->set(cellflag::kProtectCell, false);
-        if (cell->formula != nullptr) {
-            ErrStat ignored;
-            freeFormulaParts(rec, *cell, ignored);
-        }
-        cell->setType(CellType::Undefined);
-        ErrStat ignored;
-        deleteCellNow(cell, ignored);
-        return nullptr;
-    };
-
-    if (type == CellType::Formula || type == CellType::VariableLabel) {
-        cell->formula = newFormulaRecord(rec, err);
-        if (err.failed()) return failAfterInsert(4, Msg::OutOfMemory);
-        cell->formula->flags = freshFormulaFlags(attrs.formulaFlags);
-        // Only a Formula replacing a Formula inherits the array, tag and object, each copied into
-        // this level's heap.
-        if (carried.present && type == CellType::Formula) {
-            cell->formula->array = copyArray(rec, carried.array, err);
-            if (err.failed()) return failAfterInsert(5, Msg::OutOfMemory);
-            cell->formula->tag = carried.tag ? heapText(rec, carried.tag, err) : nullptr;
-            if (err.failed()) return failAfterInsert(6, Msg::OutOfMemory);
-            cell->formula->object = copyObject(rec, carried.object, err);
-            if (err.failed()) return failAfterInsert(6, Msg::OutOfMemory);
-        }
-    }
+    if (holder.formula != nullptr) cell->formula = std::exchange(holder.formula, nullptr);
+    // When the delete left a placeholder to reuse, the record made in advance goes back to the heap.
+    discardPrepared();
     // An Undefined cell is marked recalc-pending, with dependentsMark set.
     if (type == CellType::Undefined) {
         cell->set(cellflag::kRecalcPending);
